In a divided page, the caret position saved from a frame that has no name does not record which frame it came from. After the page is rebuilt, the caret should return to that same unnamed frame if the page still shows as many frames, so editing continues in place.

For a divided page, SavePositions ends the list with a kind 4 element whose only information is frameName, copied from Record().Name(). RestorePositions passes that string to FindFrameByName and takes the page view of whatever comes back. If the frame has no name, the string is empty and the element says nothing about where the caret was. Depending on how FindFrameByName treats an empty string, the restore probably either finds nothing or settles on some unnamed frame that need not be the right one.

I want a second identification that applies when the name is empty. TPosListEl already has row and column, which default to -1 and have no use in a frame name element, so no declaration has to change. FrameList() gives the page views depth first, so row can hold the index of the frame's view and column the number of views. Inventing names for unnamed frames would be the alternative, but that would alter the document's frame records just to remember a caret. Named frames keep going through FindFrameByName, because a name still identifies the frame when the layout around it changes.

Take a page with three unnamed frames and the caret in the third. Today the last element is kind 4 with an empty frameName and row -1, which is the same element the first frame would produce. With the change it carries row 2 and column 3, and the restore picks views[2]. If the rebuilt page shows only two views, column 3 does not match, v stays nullptr and no box is chosen, so the caret does not land in an unrelated frame. A layout rearranged with the same number of views can still mislead the index, and I accept that.

If the view is not found in FrameList(), row stays -1 and the restore searches by name as before. The file, link and page commands save a list and pass it to RestorePositions, so they need no change. Tests should pin the return to the second of two unnamed frames, the stop when the number of views differs, and a named frame that is still found by its name.

@@ -89,7 +89,16 @@
   if (list.empty() || !HasFrames()) return;
   TPosListEl name;
   name.kind = 4;
-  if (TKDXFrame* f = FrameOf(outermost)) name.frameName = f->Record().Name();
+  if (TKDXFrame* f = FrameOf(outermost)) {
+    name.frameName = f->Record().Name();
+    if (name.frameName.empty()) {
+      // No name to find it by: the row keeps its place among the page views, the column their number.
+      const std::vector<FramePageView*> views = FrameList();
+      for (size_t i = 0; i < views.size(); ++i)
+        if (views[i] == f->PageView()) name.row = static_cast<int32_t>(i);
+      name.column = static_cast<int32_t>(views.size());
+    }
+  }
   list.push_back(name);
 }
 
@@ -104,8 +113,14 @@
   } else {
     const TPosListEl last = list.back();
     list.pop_back();
-    TKDXFrame* f = last.kind == 4 ? FindFrameByName(last.frameName) : nullptr;
-    FramePageView* v = f ? f->PageView() : nullptr;
+    FramePageView* v = nullptr;
+    if (last.kind == 4 && last.row >= 0) {
+      // A frame without a name: the view at its place, while the page shows as many views as then.
+      const std::vector<FramePageView*> views = FrameList();
+      if (last.row < last.column && last.column == static_cast<int32_t>(views.size())) v = views[last.row];
+    } else if (TKDXFrame* f = last.kind == 4 ? FindFrameByName(last.frameName) : nullptr) {
+      v = f->PageView();
+    }
     box = v ? dynamic_cast<TKDXbox*>(v->MainBox()) : nullptr;
   }
   while (box && !list.empty()) {
